Several unpacking messages repeat the same Russian wording, and each one spells it out in its own code page 1251 escapes. This applies to the advice to unpack by hand and name the mod folder, the "cannot create" opening, the statement that an archive or path contains something, and the statement that an archive has no such thing. Correcting one of these phrases means finding and re-encoding each copy, and a missed copy is hard to spot among hex bytes. Each of these shared phrases should be spelled once for the messages that use it. The messages must stay byte for byte as they are.

The messages here are code page 1251 text written as hex escapes, with the Russian wording in a comment beside them. That is workable as long as each phrase exists in one place. Four phrases do not: they are typed out again in every message that needs them, and nothing ties the copies together.

The longest is the advice that ends two messages. `PasswordProtected` tells the user to unpack "его" by hand and name the mod folder, and `TemporaryFolderNotSpellable` says the same with "архив" in place of the pronoun. Apart from that one word, the two hints are the same bytes. The literals are also broken across lines at different points, so a search for the opening source line of the first hint does not find the second.

The other three are shorter. `CannotCreateTemporaryFolder` and `CannotCreateFolder` both begin with "Не удаётся создать" and both finish with the quoted folder, a colon and the reason. `UnsafeName`, `LinkOrSpecialFile`, `TooManyEntries` and `TemporaryFolderNotSpellable` all put "содержит" directly after a quoted name. `NoModel` and `NoSuchModFolder` both say "В архиве '...' нет".

The cost shows when someone rewords a phrase. They have to encode the new text, find each copy by its bytes and replace it. If they miss one, the code still compiles and two messages simply disagree. A reviewer has little chance of noticing, because the comments are written by hand and would not reveal that the bytes under them are stale.

One answer would be to write the Russian as ordinary literals and convert it to code page 1251 in code. That would make the source more readable, but it makes every message depend on the compiler's source character set and on a new conversion routine. It is a much larger decision than removing duplicates, so I leave the escapes as they are and only reduce how often each phrase is spelled.

Another answer would be a general formatter with whole sentences as templates and numbered placeholders. It would need rules for a file name that happens to contain a placeholder, and every message would have to be rewritten to suit it. The code already has a smaller pattern in `ArchiveSays`, which glues the archive's name to the rest of a sentence. I follow that pattern with a few more helpers in the same anonymous namespace.

`ArchiveContains` builds on `ArchiveSays` and a new constant `kContains`, which holds the closing quote, the verb and the spaces around it. The verb is a separate constant because `TemporaryFolderNotSpellable` needs it too, and its subject is a path rather than an archive. That function can therefore append `kContains` to the folder without going through a helper that would begin the sentence with "Архив".

`ArchiveLacks` does the same for the "В архиве '...' нет" opening, using the existing `kInArchive`. `UnpackByHand` takes the one word that differs between the two hints. `CannotCreate` takes the object, the folder and the reason, and it owns both quotes and the colon. For the temporary folder the object is "временную папку в", including the preposition, because the quoted path there is the parent and not the folder itself.

The spaces at the joints are where this could go wrong. `kContains` ends in a space, so what follows it must not start with one. `UnpackByHand` and `CannotCreate` supply the spaces around their object, so "его", "архив" and "папку" are passed bare. `UnsafeName`, `LinkOrSpecialFile` and `NoSuchModFolder` still open the second quote in their own literal and close it after the name, as they do today.

Hex escapes in C++ have their own trap: an escape consumes every hex digit that follows it in the same literal. In the new literals each escape is followed by another backslash, a space, punctuation or the end of the literal, so none of them can swallow a letter. Splitting a literal at a helper boundary is safe for the same reason, since each literal is already complete when the strings are joined.

Take `TooManyEntries("a.zip", 100)`. Today `ArchiveSays` receives one literal holding the closing quote, "содержит" and "больше", and then 100 and the ending are appended. The result reads "Архив 'a.zip' содержит больше 100 файлов и папок". With the helper, `kContains` brings the quote and the verb, the caller passes only "больше " and appends the same number and ending, so the string comes out identical.

Take `CannotCreateFolder` with the folder `C:\m` and the reason `denied`. The present expression gives "Не удаётся создать папку 'C:\m': denied". Under the new lines `CannotCreate` produces the opening, then a space, the object "папку", a space and a quote, then the folder, the quote with the colon, and the reason. That is the same byte sequence. Folders and reasons are still appended untouched, so an empty reason still leaves the message ending in a colon and a space.

The declarations in the header stay as they are, so callers need no change. The helpers are local to this source file and cannot clash with names elsewhere. I keep the comments inside the functions, because each still gives the wording of the finished message, and that is what a reader wants next to a call that now holds only part of the bytes. The object passed to each `UnpackByHand` call gets a short comment of its own, since three to five bare bytes say little.

A test should compare whole strings as code page 1251 bytes for the nine messages involved, with expected values written out independently of the helpers. Checking only for a fragment would miss a doubled or lost space, which is the likeliest mistake here. The two messages with the unpacking hint matter most, together with `CannotCreateTemporaryFolder`, whose object carries the preposition. An archive path containing a space is a sensible input, because it shows that names pass through unaltered.

@@ -6,9 +6,34 @@
 const char kFile[] = "\xD4\xE0\xE9\xEB '";                    // Файл '
 const char kArchive[] = "\xC0\xF0\xF5\xE8\xE2 '";             // Архив '
 const char kInArchive[] = "\xC2 \xE0\xF0\xF5\xE8\xE2\xE5 '";  // В архиве '
+const char kContains[] = "' \xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2 ";   // ' содержит
 
 std::string ArchiveSays(const std::string& archive, const char* rest) {
   return kArchive + archive + rest;
+}
+
+// Архив '<archive>' содержит <what>
+std::string ArchiveContains(const std::string& archive, const char* what) {
+  return ArchiveSays(archive, kContains) + what;
+}
+
+// В архиве '<archive>' нет <what>
+std::string ArchiveLacks(const std::string& archive, const char* what) {
+  return kInArchive + archive + "' \xED\xE5\xF2 " + what;
+}
+
+// Распакуйте <object> вручную и укажите папку с модом
+std::string UnpackByHand(const char* object) {
+  return std::string("\xD0\xE0\xF1\xEF\xE0\xEA\xF3\xE9\xF2\xE5 ") + object +
+         " \xE2\xF0\xF3\xF7\xED\xF3\xFE \xE8 \xF3\xEA\xE0\xE6\xE8\xF2\xE5 "
+         "\xEF\xE0\xEF\xEA\xF3 \xF1 \xEC\xEE\xE4\xEE\xEC";
+}
+
+// Не удаётся создать <object> '<folder>': <reason>
+std::string CannotCreate(const char* object, const std::string& folder,
+                         const std::string& reason) {
+  return std::string("\xCD\xE5 \xF3\xE4\xE0\xB8\xF2\xF1\xFF \xF1\xEE\xE7\xE4\xE0\xF2\xFC ") +
+         object + " '" + folder + "': " + reason;
 }
 
 }  // namespace
@@ -23,11 +48,8 @@
 
 std::string PasswordProtected(const std::string& archive) {
   // ' защищён паролем. Распакуйте его вручную и укажите папку с модом
-  return ArchiveSays(archive,
-                     "' \xE7\xE0\xF9\xE8\xF9\xB8\xED \xEF\xE0\xF0\xEE\xEB\xE5\xEC. "
-                     "\xD0\xE0\xF1\xEF\xE0\xEA\xF3\xE9\xF2\xE5 \xE5\xE3\xEE "
-                     "\xE2\xF0\xF3\xF7\xED\xF3\xFE \xE8 \xF3\xEA\xE0\xE6\xE8\xF2\xE5 "
-                     "\xEF\xE0\xEF\xEA\xF3 \xF1 \xEC\xEE\xE4\xEE\xEC");
+  return ArchiveSays(archive, "' \xE7\xE0\xF9\xE8\xF9\xB8\xED \xEF\xE0\xF0\xEE\xEB\xE5\xEC. ") +
+         UnpackByHand("\xE5\xE3\xEE");  // его
 }
 
 std::string Damaged(const std::string& archive, const std::string& entry) {
@@ -43,17 +65,16 @@
 
 std::string UnsafeName(const std::string& archive, const std::string& entry) {
   // ' содержит недопустимое имя '<entry>'
-  return ArchiveSays(archive,
-                     "' \xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2 "
-                     "\xED\xE5\xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xEE\xE5 \xE8\xEC\xFF '") +
+  return ArchiveContains(archive,
+                         "\xED\xE5\xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xEE\xE5 \xE8\xEC\xFF '") +
          entry + "'";
 }
 
 std::string LinkOrSpecialFile(const std::string& archive, const std::string& entry) {
   // ' содержит ссылку или особый файл '<entry>'
-  return ArchiveSays(archive,
-                     "' \xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2 \xF1\xF1\xFB\xEB\xEA\xF3 \xE8\xEB\xE8 "
-                     "\xEE\xF1\xEE\xE1\xFB\xE9 \xF4\xE0\xE9\xEB '") +
+  return ArchiveContains(archive,
+                         "\xF1\xF1\xFB\xEB\xEA\xF3 \xE8\xEB\xE8 "
+                         "\xEE\xF1\xEE\xE1\xFB\xE9 \xF4\xE0\xE9\xEB '") +
          entry + "'";
 }
 
@@ -67,8 +88,8 @@
 
 std::string TooManyEntries(const std::string& archive, std::size_t limit) {
   // ' содержит больше <N> файлов и папок
-  return ArchiveSays(archive, "' \xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2 \xE1\xEE\xEB\xFC\xF8\xE5 ") +
-         std::to_string(limit) + " \xF4\xE0\xE9\xEB\xEE\xE2 \xE8 \xEF\xE0\xEF\xEE\xEA";
+  return ArchiveContains(archive, "\xE1\xEE\xEB\xFC\xF8\xE5 ") + std::to_string(limit) +
+         " \xF4\xE0\xE9\xEB\xEE\xE2 \xE8 \xEF\xE0\xEF\xEE\xEA";
 }
 
 std::string TooLarge(const std::string& archive, std::uint64_t limitBytes) {
@@ -81,8 +102,7 @@
 
 std::string NoModel(const std::string& archive) {
   // В архиве '<archive>' нет файла модели (.dff)
-  return kInArchive + archive +
-         "' \xED\xE5\xF2 \xF4\xE0\xE9\xEB\xE0 \xEC\xEE\xE4\xE5\xEB\xE8 (.dff)";
+  return ArchiveLacks(archive, "\xF4\xE0\xE9\xEB\xE0 \xEC\xEE\xE4\xE5\xEB\xE8 (.dff)");
 }
 
 std::string SeveralModFolders(const std::string& archive) {
@@ -95,34 +115,30 @@
 
 std::string NoSuchModFolder(const std::string& archive, const std::string& pick) {
   // В архиве '<archive>' нет папки с моделью '<pick>'
-  return kInArchive + archive +
-         "' \xED\xE5\xF2 \xEF\xE0\xEF\xEA\xE8 \xF1 \xEC\xEE\xE4\xE5\xEB\xFC\xFE '" + pick + "'";
+  return ArchiveLacks(archive, "\xEF\xE0\xEF\xEA\xE8 \xF1 \xEC\xEE\xE4\xE5\xEB\xFC\xFE '") +
+         pick + "'";
 }
 
 std::string CannotCreateTemporaryFolder(const std::string& parent, const std::string& reason) {
   // Не удаётся создать временную папку в '<parent>': <reason>
-  return "\xCD\xE5 \xF3\xE4\xE0\xB8\xF2\xF1\xFF \xF1\xEE\xE7\xE4\xE0\xF2\xFC "
-         "\xE2\xF0\xE5\xEC\xE5\xED\xED\xF3\xFE \xEF\xE0\xEF\xEA\xF3 \xE2 '" +
-         parent + "': " + reason;
+  return CannotCreate("\xE2\xF0\xE5\xEC\xE5\xED\xED\xF3\xFE \xEF\xE0\xEF\xEA\xF3 \xE2", parent,
+                      reason);
 }
 
 std::string TemporaryFolderNotSpellable(const std::string& folder) {
   // Путь к временной папке '<folder>' содержит знаки, которых нет в кодировке
   // системы. Распакуйте архив вручную и укажите папку с модом
   return "\xCF\xF3\xF2\xFC \xEA \xE2\xF0\xE5\xEC\xE5\xED\xED\xEE\xE9 \xEF\xE0\xEF\xEA\xE5 '" +
-         folder +
-         "' \xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2 \xE7\xED\xE0\xEA\xE8, "
+         folder + kContains +
+         "\xE7\xED\xE0\xEA\xE8, "
          "\xEA\xEE\xF2\xEE\xF0\xFB\xF5 \xED\xE5\xF2 \xE2 \xEA\xEE\xE4\xE8\xF0\xEE\xE2\xEA\xE5 "
-         "\xF1\xE8\xF1\xF2\xE5\xEC\xFB. \xD0\xE0\xF1\xEF\xE0\xEA\xF3\xE9\xF2\xE5 "
-         "\xE0\xF0\xF5\xE8\xE2 \xE2\xF0\xF3\xF7\xED\xF3\xFE \xE8 \xF3\xEA\xE0\xE6\xE8\xF2\xE5 "
-         "\xEF\xE0\xEF\xEA\xF3 \xF1 \xEC\xEE\xE4\xEE\xEC";
+         "\xF1\xE8\xF1\xF2\xE5\xEC\xFB. " +
+         UnpackByHand("\xE0\xF0\xF5\xE8\xE2");  // архив
 }
 
 std::string CannotCreateFolder(const std::string& folder, const std::string& reason) {
   // Не удаётся создать папку '<folder>': <reason>
-  return "\xCD\xE5 \xF3\xE4\xE0\xB8\xF2\xF1\xFF \xF1\xEE\xE7\xE4\xE0\xF2\xFC "
-         "\xEF\xE0\xEF\xEA\xF3 '" +
-         folder + "': " + reason;
+  return CannotCreate("\xEF\xE0\xEF\xEA\xF3", folder, reason);
 }
 
 }  // namespace wrenfield::unpack_messages
